When the journey crosses from one scene path to the next and the two paths have different heights, the eye jumps to the new height within a single frame. The sideways offset already meets at zero there, so the vertical jump stands out as a jolt. During a normal, unsnapped update, the eye should move smoothly from the old height to the new one. This should work travelling forwards or backwards, and a long frame should not turn the crossing back into a jump. Snapped updates and sampled path points must give the same results as today.

The jolt comes from how `update` fills `eye`. It moves `position`, looks up the segment, stores `segment` and `segmentBase`, and then assigns `eye = sample(position)`. The height that `sample` returns is `camera_height + s.height`, where `s` is the path that holds the sampled point. That value is constant along a path, so it changes in one step when the lookup starts to return another path.

Apart from z, which is counted afresh from each `segmentBase`, nothing else in the eye or the look steps at the boundary like this. The lateral term in `sample` is multiplied by `sa * sa`, which is zero at both ends of a path, so x is continuous. The look vector is eased at `look_rate`. `position` itself follows `target` exponentially at `follow_rate`. The eye height is the one part of the eye's motion that has neither a matching end value nor an ease, so I want to give it an ease.

The first alternative is to blend the heights by distance inside `sample`, in a zone around each boundary. I decide against it because `sample` is also called directly with a distance, and tests do this at path starts, path ends and look-ahead points. A blend there would change the result for a fixed distance, and it would also change snapped updates, which should land exactly on the path. The step belongs to the eye's movement over time, so `update` is the better place for the fix.

`update` also already has the state that it needs. On entry, `eye.y` still holds the height from the previous update, and `segment`, `segmentBase` and `position` describe where the journey was. I read them before they are overwritten. The new height is then eased from the old one, and no additional member is required. `create` runs one snapped update at distance 0, so the first unsnapped update starts from a valid height.

For the rate I use `follow_rate`, because it already governs how the eye travels along the path. A separate tuning value would have to live in the settings, and I see no need for one yet. The position, the height and the look all use the same formula, so I write it once as a small template, `follow`, which works for both `double` and `Vec3`. For the position and the look it computes the same expression as the present lines.

A plain ease over the whole `dt` would have a weakness on long frames. If the eye crosses the boundary near the end of a long frame, the ease would be credited with the full frame time although the eye has only just arrived, and much of the jump would come back. I therefore split the frame at the edge between the paths. The time before the edge eases toward the settled height of the path being left, and the time after it eases toward the new one. The split assumes even speed within the frame. Solving the exponential for the exact crossing time would need a logarithm of a ratio that can degenerate when the position reaches its target, and that precision is not worth the extra cases.

The edge is not exactly at the segment's start, because `segment_at` looks 0.08 ahead of the position. Going forwards, the switch happens at the start of the new segment minus 0.08. Going backwards, it happens at the start of the entered segment plus its length, again minus 0.08. Both `segment_at` and the new calculation depend on this number, so I give it a name, `kSegmentLead`, and the two cannot drift apart.

Take a path of length 100 and height 0, followed by one of height 0.6, with `camera_height` 1.15 and `follow_rate` 4. The position is 99.72, the target is 100.72 and `dt` is 0.1. The position moves to about 100.05 under the present lines and the new ones alike. Today `eye.y` goes from 1.15 to 1.75 in that frame. With the split, the edge lies at 99.92, so about 0.039 s of the frame falls after it, and `eye.y` becomes about 1.237. Another 0.1 s on the new path brings it to about 1.406. If the first 0.1 s is instead taken as two frames of 0.05 s, the height is about 1.246, which is close to the result of the single frame. An ease over the full frame would have given about 1.348.

The reverse direction works the same way. From 100.1 with a target of 99.1 and `dt` 0.1, the position moves to about 99.77. The entered path starts at 0 and is 100 long, so the edge is again 99.92. Both differences in the quotient are negative, so the share of the frame past the edge is positive, about 0.454. The height goes from 1.75 to about 1.650, where the present code drops straight to 1.15.

I detect a crossing by comparing the segment starts, not the indices. `Segment::start` is counted across loops, so moving from the last path of one loop to the first path of the next is an ordinary crossing. If one frame jumps over a whole path, the skipped path's height is ignored, and the eye eases from the path it left toward the one it lands on. That still avoids a jump, and walking through every skipped path would add code for a very rare case. The share is clamped to the range 0 to 1 to absorb rounding at the edge.

The look vector needs no formula of its own for this. `lookRaw` subtracts `eye.y` from the height of the look-ahead point, and it is computed after the height has been eased, so it aims from where the eye really is. In the forward example, with a look height of 0 and the look-ahead point on the new path, `lookRaw.y` is about 0.513 just after the crossing, where it is 0 today. The gaze stays on the same point while the eye rises. `basis.eye` copies `journey.eye`, so the projection basis receives the eased height as well.

Within a single path, a settled eye stays exactly where it is, because the gap to close is zero. Snapped updates skip the ease, so `eye` still equals `sample(position)` for them. The callers I know of in the tests mostly snap. The one unsnapped call among them uses a target of 10 and a `dt` of 0.1, and it probably stays on the first path, so its height should not change. Any code that assumes `eye.y` equals the sampled height after an unsnapped crossing would notice the difference, and that still has to be checked in the canvas.

A test should use two paths of different heights and cross between them unsnapped in both directions. It should check that the height after the crossing frame lies strictly between the two settled heights and that it converges on the new one after more updates. It should also compare one long frame with two half frames within a tolerance, and cross the loop's end. Finally, it should pin that a snapped update across the same boundary gives the height of `sample(position)` exactly.

@@ -1,4 +1,5 @@
-// The journey along the looped scene paths and the swaying camera that follows it.
+// The journey along the looped scene paths and the swaying camera that follows it. Where two paths
+// differ in height, the eye eases from one height to the other.
 #include "canvas/journey.h"
 
 #include <algorithm>
@@ -11,6 +12,41 @@
 double smoothstep01(double x) {
   const double c = std::clamp(x, 0.0, 1.0);
   return c * c * (3.0 - 2.0 * c);
+}
+
+// How far ahead of a position segment_at looks, so a path takes over this much before its start.
+constexpr double kSegmentLead = 0.08;
+
+// One step of an exponential follow: from closes in on to at rate per second for dt seconds.
+template <typename T>
+T follow(T from, T to, double rate, double dt) {
+  return from + (to - from) * (1.0 - std::exp(-rate * dt));
+}
+
+// The eye's height on a path once it has come to rest there.
+double settled_height(const Settings& cfg, const PathSpec& s) {
+  return cfg.camera_height + s.height;
+}
+
+// The eye's height after a step of dt seconds that took the journey from lastPosition, on the
+// segment left, to j.position. j already holds the new position, segment and segmentBase.
+double carried_height(const Settings& cfg, const Journey& j, const Segment& left, double lastPosition,
+                      double lastHeight, double dt) {
+  const PathSpec& entered = j.specs[j.segment];
+  const double goal = settled_height(cfg, entered);
+  // Starts are counted across loops, so an equal start means that no edge was crossed.
+  if (j.segmentBase == left.start) return follow(lastHeight, goal, cfg.follow_rate, dt);
+
+  // A path is entered at its start when going forward and at its end when going back.
+  const bool forward = j.position > lastPosition;
+  const double edge = j.segmentBase + (forward ? 0.0 : entered.length) - kSegmentLead;
+  // Only the time past the edge counts toward the new height, with the speed taken as even over
+  // the step. Otherwise a long frame that ends just past the edge would still jump. Paths that
+  // the step skips entirely are ignored.
+  const double past = dt * std::clamp((j.position - edge) / (j.position - lastPosition), 0.0, 1.0);
+  const double atEdge =
+      follow(lastHeight, settled_height(cfg, j.specs[left.index]), cfg.follow_rate, dt - past);
+  return follow(atEdge, goal, cfg.follow_rate, past);
 }
 }  // namespace
 
@@ -26,7 +62,8 @@
     sum += p.length;
   }
   j.total = sum;
-  // Snapping at 0 fills segment, eye and look before first use.
+  // Snapping at 0 fills segment, eye and look before first use. It also gives the next update a
+  // height to ease from.
   j.update(0.0, 0.0, 0.0, 0.0, true);
   return j;
 }
@@ -34,7 +71,7 @@
 Segment Journey::segment_at(double x) const {
   // The lookup runs 0.08 ahead of x. With the lengths above, x = 99.95 already maps to path 1
   // (start 100), and x = 250 maps to path 0 of the second loop (start 240).
-  const double h = x + 0.08;
+  const double h = x + kSegmentLead;
   const double loopBase = std::floor(h / total) * total;
   const double r = h - loopBase;
   size_t index = 0;
@@ -57,34 +94,36 @@
   const double sa = std::sin(a);
   // sin² of pi·u is 0 at both ends, so the lateral offset is 0 where paths meet. z counts down
   // from segmentBase, the current segment's start, even for a point in the next segment.
-  return {s.amplitude * sa * sa * std::sin(2.0 * a * s.turns), settings::current().camera_height + s.height,
+  // The height is the settled one of the path that holds x, so it steps where paths of different
+  // height meet. update eases the eye over that step.
+  return {s.amplitude * sa * sa * std::sin(2.0 * a * s.turns), settled_height(settings::current(), s),
           -(x - segmentBase)};
 }
 
 void Journey::update(double target, double dt, double pointerX, double pointerY, bool snap) {
   const Settings cfg = settings::current();
-  if (snap) {
-    position = target;
-  } else {
-    // Exponential follow toward target at follow_rate per second.
-    position += (target - position) * (1.0 - std::exp(-cfg.follow_rate * dt));
-  }
+  // Where the last update left the journey, read before the members are overwritten.
+  const Segment left{segment, segmentBase};
+  const double lastPosition = position;
+  const double lastHeight = eye.y;
+
+  // Exponential follow toward target at follow_rate per second.
+  position = snap ? target : follow(position, target, cfg.follow_rate, dt);
   const Segment seg = segment_at(position);
   segment = seg.index;
   segmentBase = seg.start;
   eye = sample(position);
+  // A snap lands on the path's own height; otherwise the eye carries its last height along and
+  // eases toward the new one.
+  if (!snap) eye.y = carried_height(cfg, *this, left, lastPosition, lastHeight, dt);
   const Vec3 ahead = sample(position + cfg.look_ahead);
   // lookHeight comes from the segment holding the look-ahead point, which may be the next segment.
   const size_t k = segment_at(position + cfg.look_ahead).index;
   const double steer = cfg.look_ahead * cfg.pointer_look;
   lookRaw = {ahead.x - eye.x + steer * pointerX, ahead.y + specs[k].lookHeight - eye.y + 0.6 * steer * pointerY,
              ahead.z - eye.z};
-  if (snap) {
-    look = lookRaw;
-  } else {
-    const double f = 1.0 - std::exp(-cfg.look_rate * dt);
-    look = look + (lookRaw - look) * f;
-  }
+  // lookRaw starts from the eased eye, so it stays aimed at the same point while the height settles.
+  look = snap ? lookRaw : follow(look, lookRaw, cfg.look_rate, dt);
 }
 
 PortalApproach Journey::portal_approach(const std::vector<std::string_view>& names) const {
@@ -106,6 +145,7 @@
   const double fl = length(journey.look);
   // A zero look keeps the previous forward; likewise, a vertical forward keeps the previous right.
   if (fl > 0.0) basis.forward = journey.look * (1.0 / fl);
+  // Just after a change of path this is the eased height, not yet the settled one.
   basis.eye = journey.eye;
   // Horizontal perpendicular of forward: forward (0, 0, -1) gives right (1, 0, 0).
   const Vec3 r{-basis.forward.z, 0.0, basis.forward.x};
